When a preset provider is chosen for OAuth 2.0, the sign-in box hides the address rows and does not say which addresses the preset uses, or whether it needs a client secret. Hovering over the provider choice should show the preset's authorization, token and device URLs and whether the secret is needed. For "custom" it should point to the rows below. Saved values must not change.

The address and scope rows are visible only when `oauth && custom` holds, so choosing a preset removes `txtAuthorizationUrl_`, `txtTokenUrl_`, `txtDeviceUrl_` and `txtScope_` from the form. That keeps the window small, but these lines put nothing in their place. Someone who has to register a client, or check where a token request goes, gets no answer from the box. The client secret row stays visible for every provider, and nothing here says whether the chosen one insists on a secret.

The information already exists. `OAuthPreset` returns an `OAuthProvider` with the three URLs and `needsClientSecret`, and it returns nothing for "custom" or an unknown name. I turn that into a tool tip on `cmbProvider_` with a small helper, `ProviderTip`, in the anonymous namespace. The alternative is to keep the address rows visible and read-only for presets. That would undo the reason for hiding them, and it would put preset addresses into fields that hold the user's own custom values. A tool tip leaves those fields alone. I also leave the preset's scopes out, because `Scopes` needs to know which mail protocols are wanted, and the box probably has no way to tell.

The tip is set right after the row visibility, because both depend on the same choice and must not drift apart. These lines are in `follow()`, which probably runs on every change of either combo and after stored settings are loaded; that is worth confirming, since a tip left over from another provider would be worse than none. The tip is also set while the password method is active, which is harmless because the provider row is then hidden.

Take a preset whose `deviceUrl` is empty and whose `needsClientSecret` is true. At present, choosing it hides the four rows and nothing more. With the helper, the combo's tip has four lines: the authorization URL, the token URL, "Device URL: none" and "Client Secret: needed". An empty address reads "none" so that a missing device grant is stated rather than left as a bare label. With `needsClientSecret` false, the last line reads "Client Secret: optional", since the field still accepts one. For "custom", `OAuthPreset` gives no value, so the tip is "custom: the addresses and scope are typed in the rows below", and the rows appear as they do now. The URLs go through the two-argument form of `arg`, so a percent sign in an address is not taken for a placeholder.

The incoming and outgoing mail pages use `SetSettings`, `Settings`, `NewClientSecret` and `Problem`. The new code writes only a tool tip, so no field or combo value that those could read is altered. A test should select each id from `OAuthProviderIds()`, compare the tip with the URLs that `OAuthPreset` returns, and check the "custom" text. It should also switch from a preset to "custom" and back, to pin down that the tip follows the choice.

@@ -21,6 +21,26 @@
 // Put in the secret field when a secret is already stored, so that one is never shown and a change
 // to it can be noticed.
 const QString kKeptSecret = QStringLiteral("********");
+
+// The provider combo's tool tip. A preset's addresses have no visible rows, so they are told here,
+// together with whether its token endpoint wants the client secret.
+QString ProviderTip(const QString& id) {
+    const std::optional<OAuthProvider> preset = OAuthPreset(id);
+    // "custom" has no preset: its addresses are the ones the user types.
+    if (!preset)
+        return QStringLiteral("custom: the addresses and scope are typed in the rows below");
+    QStringList lines;
+    auto add = [&](const char* label, const QString& value) {
+        // An empty address means that the provider has no such way to sign in.
+        const QString shown = value.isEmpty() ? QStringLiteral("none") : value;
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(label), shown));
+    };
+    add("Authorization URL", preset->authorizationUrl);
+    add("Token URL", preset->tokenUrl);
+    add("Device URL", preset->deviceUrl);
+    add("Client Secret", preset->needsClientSecret ? QStringLiteral("needed") : QStringLiteral("optional"));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 OAuthBox::OAuthBox(QWidget* parent) : QGroupBox(QStringLiteral("Sign-In"), parent) {
@@ -68,6 +88,8 @@
         form->setRowVisible(w, oauth);
     for (QLineEdit* e : {txtAuthorizationUrl_, txtTokenUrl_, txtDeviceUrl_, txtScope_})
         form->setRowVisible(e, oauth && custom);
+    // The tip follows the choice too: it tells what a preset's hidden rows would have shown.
+    cmbProvider_->setToolTip(ProviderTip(cmbProvider_->currentText()));
 }
 
 void OAuthBox::SetSettings(const OAuthSettings& s, bool secretKept) {
